The loaders for pictures stored as plain pixels repeat the same steps by hand: each one spells out its byte count separately from the width and height used to turn its rows, so the two can drift apart. There is also a flaw while the pack is being checked: after a file fails, the load goes on and still places or turns whatever was in memory, so a missing grey texture can end up with the previous file's picture in its slot. Describe each such picture once, dimensions included, and leave a failed texture black and a failed picture unturned. Reading order, messages and successful loads must stay as they are.

The pictures this work concerns have no decoder. Each is a run of pixels at a known offset, copied into place by `ReadBlock`, and some are then turned so that the top row comes first. Every load function does this by hand: it works out a byte count, calls `ReadBlock`, tests the result, and in two cases calls `TurnRows`. The steps are simple, but the facts about one picture are scattered over several expressions.

The dimensions show this best. For alakul.tga the byte count comes from `kWorkPixels * sizeof(Pixel)`, while the turn is given `kWorkWidth` and `kWorkHeight` a few lines further down. The opening picture does the same with `kScreenPictureBytes` and the two screen constants. The pairs agree today through the definitions of the constants, yet nothing in the load functions ties them together. If the turn's dimensions changed without the byte count, the read would still succeed, and the turn would shuffle the wrong rows or run past the picture.

The second problem is one of behaviour, and it only appears while the pack is being checked. `GoOnAfter` returns true for a success, and also for a failure that a check has noted. The load functions use that one answer for two questions: whether to carry on with the next file, and whether this file's bytes can be used. For the second question it is the wrong test, because a noted failure has produced no usable bytes.

The grey textures show the consequence. They all pass through one buffer, `GreyScratch`, before `PlaceGreyTexture` copies them into their slots. Suppose a check runs and venusmap.tga is missing. The present loop allocates the slot, the read fails, `GoOnAfter` notes the problem and returns true, and `PlaceGreyTexture` runs anyway. The scratch buffer probably still holds the bytes of the texture read just before, so the Venus slot receives a copy of a different picture. With the new code the read's own status decides, the placement does not happen, and the slot keeps the zeroed storage that `AllocateTexture` hands out.

`LoadAlakulPicture` has a milder form of the same fault. When its file fails during a check, the function goes on to `TurnRows` and flips whatever `AlakulPicture` held before. `LoadOpenPicture` is already right here, because it tests `s.ok()` before turning. I want the other loaders to follow that rule: a step that needs the file's bytes depends on the read, and only the move to the next file depends on `GoOnAfter`.

So I separate the two questions. One function deals with a single file and returns its plain status; a small loop goes through a list of files and asks `GoOnAfter` after each. `LoadBlockPicture` handles a picture that lands directly in its final memory, `LoadGreyTexture` handles one that goes through the scratch buffer into a slot, and `LoadEach` is the loop. It is a template over the record type, so both lists share it without a common base type or a callback that takes a `void*` context.

A picture is described by a `BlockPicture` record: name, skipped bytes, width, height, bytes per pixel, destination and row order. I store no byte count in it. `LoadBlockPicture` computes the size of a row once, multiplies it by the height for the read, and passes the same row size and height to the turn. The two uses can no longer disagree. For the opening picture this gives 640 times 480 times 4, or 1228800 bytes, the same as `kScreenPictureBytes` gives now; for greetz.tga it gives 70 times 344, or 24080, the same as `kGreetzBytes`.

I considered storing the byte count and keeping `TurnRows` typed on `Pixel`. That would be less work, but it would leave a trap: a record for a one-byte picture could ask for a turn and have it done in four-byte units. Working on rows of bytes avoids that, because the row size already includes the pixel size. For the two 32-bit pictures that are turned, the result is identical, since swapping whole rows gives the same memory whatever unit is used.

The records for block pictures have to be built inside the functions and not as compile-time tables. `OpenPicture`, `ClosePicture` and `AlakulPicture` are pointers that `AssetsInit` sets at run time, so a table filled in earlier could hold null pointers. A local array reads them on each call, which is also when the present code reads them. `kGreyTextures` names slots instead of addresses and can stay the constant table it is.

The way failures are counted needs care. In a check, `GoOnAfter` records the failure it is given, so passing the same status to it twice would probably list one file twice. `LoadEach` calls it once per file, and the callers of `LoadEach` only test `s.ok()` on what comes back or return it as it is. Outside a check, the first failure is returned unchanged and ends the group. In a check, the loop reaches the end and returns success, as the present functions do.

`LoadOpenPicture` remains the exception. It returns the raw status without going through `GoOnAfter`, and `LoadStartupAssets` makes that call on its behalf. If I put it through `LoadEach`, it would start returning success for a missing file during a check, and anyone calling it directly would lose the status. It therefore calls `LoadBlockPicture` itself, and the startup group goes on calling it first.

The reading order has to stay as it is, because outside a check it decides which problem is reported first. The startup group still reads close.tga and then target.raw before any texture is allocated. The preparation group still reads greetz.tga, szakad.tga, the four credit pictures and then the grey textures. The names, offsets and sizes passed to `ReadBlock` do not change, so its messages do not either. The closing picture keeps its stored row order, because the driver turns it later.

Writing the credit pictures out as four records drops the array that was sized by `kCreditPictureCount`. With that array, raising the count would have left a null name that only shows at run time. I put a `static_assert` on the count next to the records, so a change in the header stops the build at the place that needs a new row.

A test for the behaviour change should begin a check on a pack where one grey texture in the middle of the list is missing. It should expect one problem for that file, all zero texels in its slot, and the textures after it loaded normally. A second case should fill `AlakulPicture` with distinct rows, remove alakul.tga, run the load in a check and expect the rows in their old order. The existing successful loads should go on giving the same pixels, and that covers the new size arithmetic and the byte-wise turn.

@@ -1,5 +1,5 @@
-// The picture files: the PPM reader, the grey texture placements, the row
-// turn of the 32-bit pictures, and the three picture groups in the order the
+// The picture files: the PPM reader, the pictures read as one block of pixels
+// and their row turn, the grey textures, and the three groups in the order the
 // show reads them. No TGA header is looked at: each file is read as a known
 // number of bytes after 18 skipped ones, so a file of other dimensions gives
 // a wrong picture, or a short read when it is smaller.
@@ -13,7 +13,8 @@
 namespace {
 
 constexpr uint32_t kTgaHeaderBytes = 18;   // skipped unread
-constexpr uint32_t kScreenPictureBytes = kScreenPixels * sizeof(Pixel);  // open.tga, close.tga
+constexpr int kColourPixelBytes = sizeof(Pixel);  // a pixel of a 32-bit picture
+constexpr int kGreyPixelBytes = 1;                // a pixel of a grey picture
 constexpr int kRedByte = 2;                // memory order of a Pixel: blue, green, red, depth
 constexpr int kPpmMagicBytes = 3;          // "P6" and one white-space byte, not compared
 constexpr uint8_t kPpmWidthEnd = ' ';
@@ -23,7 +24,6 @@
 // end is refused rather than read on through a file of any size.
 constexpr size_t kPpmFieldMax = 4096;
 constexpr uint32_t kGreyTextureBytes = kTexturePixels;  // one byte per texel
-constexpr uint32_t kTargetSpriteBytes = kTargetSpriteSide * kTargetSpriteSide;
 constexpr uint32_t kGlyphStripBytes = kGlyphStripWidth * kGlyphStripHeight * sizeof(Pixel);
 
 // Scratch for one grey texture file and for the glyph strip.
@@ -66,11 +66,29 @@
     {"data\\images\\new3.tga", kTgaHeaderBytes, kSlotNew3, GreyRows::Mirrored},
 };
 
-constexpr const char* kCreditPictureNames[kCreditPictureCount] = {
-    "data\\images\\vartul7.tga",
-    "data\\images\\kolbet.tga",
-    "data\\images\\zint.tga",
-    "data\\images\\pyra.tga",
+// Reads one grey texture into its slot. After a read that fails the slot
+// stays zeroed: the scratch may still hold the file before it.
+Status LoadGreyTexture(const GreyTextureFile& t) {
+  Pixel* texture = AllocateTexture(t.Slot);
+  if (Status s = ReadBlock(t.Name, t.Skip, kGreyTextureBytes, GreyScratch); !s.ok()) return s;
+  PlaceGreyTexture(GreyScratch, texture, t.Rows);
+  return StatusOk();
+}
+
+// Where a block picture's rows go: as the file holds them, or turned, the
+// file's last row first.
+enum class BlockRows { AsStored, Turned };
+
+// A picture read as one block into its place. Its byte count and its row turn
+// both follow from the dimensions given here.
+struct BlockPicture {
+  const char* Name;
+  uint32_t Skip;
+  int Width;
+  int Height;
+  int PixelSize;  // kColourPixelBytes or kGreyPixelBytes
+  void* Dest;
+  BlockRows Rows;
 };
 
 struct PpmTexture {
@@ -78,11 +96,32 @@
   int Slot;
 };
 
-void TurnRows(Pixel* picture, int width, int height) {
+void TurnRows(uint8_t* picture, size_t rowBytes, int height) {
   for (int y = 0; y < height / 2; ++y) {
-    std::swap_ranges(picture + y * width, picture + (y + 1) * width,
-                     picture + (height - 1 - y) * width);
-  }
+    uint8_t* upper = picture + y * rowBytes;
+    uint8_t* lower = picture + (height - 1 - y) * rowBytes;
+    std::swap_ranges(upper, upper + rowBytes, lower);
+  }
+}
+
+// Reads one block picture; its rows are turned only after a read that
+// succeeded.
+Status LoadBlockPicture(const BlockPicture& p) {
+  const size_t rowBytes = static_cast<size_t>(p.Width) * p.PixelSize;
+  const uint32_t pictureBytes = static_cast<uint32_t>(rowBytes * p.Height);
+  if (Status s = ReadBlock(p.Name, p.Skip, pictureBytes, p.Dest); !s.ok()) return s;
+  if (p.Rows == BlockRows::Turned) TurnRows(static_cast<uint8_t*>(p.Dest), rowBytes, p.Height);
+  return StatusOk();
+}
+
+// Loads the files of a list in order. The first failure ends it and is
+// returned; in a check each failure is noted, once, and the list goes on.
+template <typename File, size_t N>
+Status LoadEach(const File (&files)[N], Status (*load)(const File&)) {
+  for (const File& file : files) {
+    if (Status s = load(file); !GoOnAfter(s)) return s;
+  }
+  return StatusOk();
 }
 
 // Reads header bytes up to the terminator, as the header is read byte by byte.
@@ -202,29 +241,22 @@
 }  // namespace
 
 Status LoadOpenPicture() {
-  if (Status s = ReadBlock("data\\images\\open.tga", kTgaHeaderBytes, kScreenPictureBytes,
-                               Assets.OpenPicture);
-      !s.ok()) {
-    return s;
-  }
-  TurnRows(Assets.OpenPicture, kScreenWidth, kScreenHeight);
-  return StatusOk();
+  // The plain status, also in a check: the caller passes it to GoOnAfter.
+  return LoadBlockPicture({"data\\images\\open.tga", kTgaHeaderBytes, kScreenWidth, kScreenHeight,
+                           kColourPixelBytes, Assets.OpenPicture, BlockRows::Turned});
 }
 
 Status LoadStartupAssets() {
   if (Status s = LoadOpenPicture(); !GoOnAfter(s)) return s;
   // The closing picture stays bottom row first; the driver turns it once the
   // display is open.
-  if (Status s = ReadBlock("data\\images\\close.tga", kTgaHeaderBytes, kScreenPictureBytes,
-                               Assets.ClosePicture);
-      !GoOnAfter(s)) {
-    return s;
-  }
-  if (Status s = ReadBlock("data\\images\\target.raw", 0, kTargetSpriteBytes,
-                               Assets.TargetSprite);
-      !GoOnAfter(s)) {
-    return s;
-  }
+  const BlockPicture pictures[] = {
+      {"data\\images\\close.tga", kTgaHeaderBytes, kScreenWidth, kScreenHeight, kColourPixelBytes,
+       Assets.ClosePicture, BlockRows::AsStored},
+      {"data\\images\\target.raw", 0, kTargetSpriteSide, kTargetSpriteSide, kGreyPixelBytes,
+       Assets.TargetSprite, BlockRows::AsStored},
+  };
+  if (Status s = LoadEach(pictures, LoadBlockPicture); !s.ok()) return s;
 
   Pixel* tac01 = AllocateTexture(kSlotTac01);
   AllocateTexture(kSlotSpare);
@@ -248,14 +280,11 @@
 }
 
 Status LoadAlakulPicture() {
-  constexpr uint32_t kWorkPictureBytes = kWorkPixels * sizeof(Pixel);
-  if (Status s = ReadBlock("data\\images\\alakul.tga", kTgaHeaderBytes, kWorkPictureBytes,
-                               Assets.AlakulPicture);
-      !GoOnAfter(s)) {
-    return s;
-  }
-  TurnRows(Assets.AlakulPicture, kWorkWidth, kWorkHeight);
-  return StatusOk();
+  const BlockPicture pictures[] = {
+      {"data\\images\\alakul.tga", kTgaHeaderBytes, kWorkWidth, kWorkHeight, kColourPixelBytes,
+       Assets.AlakulPicture, BlockRows::Turned},
+  };
+  return LoadEach(pictures, LoadBlockPicture);
 }
 
 namespace {
@@ -294,33 +323,23 @@
 }
 
 Status LoadPreparationPictures() {
-  constexpr uint32_t kGreetzBytes = kGreetzWidth * kGreetzHeight;
-  constexpr uint32_t kGreyPictureBytes = kWorkPixels;
-  if (Status s = ReadBlock("data\\images\\greetz.tga", kTgaHeaderBytes, kGreetzBytes,
-                               Assets.GreetzPicture);
-      !GoOnAfter(s)) {
-    return s;
-  }
-  if (Status s = ReadBlock("data\\images\\szakad.tga", kTgaHeaderBytes, kGreyPictureBytes,
-                               Assets.SzakadPicture);
-      !GoOnAfter(s)) {
-    return s;
-  }
-  for (int i = 0; i < kCreditPictureCount; ++i) {
-    if (Status s = ReadBlock(kCreditPictureNames[i], kTgaHeaderBytes, kGreyPictureBytes,
-                                 Assets.CreditPictures[i]);
-        !GoOnAfter(s)) {
-      return s;
-    }
-  }
-  for (const GreyTextureFile& t : kGreyTextures) {
-    Pixel* texture = AllocateTexture(t.Slot);
-    if (Status s = ReadBlock(t.Name, t.Skip, kGreyTextureBytes, GreyScratch); !GoOnAfter(s)) {
-      return s;
-    }
-    PlaceGreyTexture(GreyScratch, texture, t.Rows);
-  }
-  return StatusOk();
+  static_assert(kCreditPictureCount == 4, "one row below for each credit picture");
+  const BlockPicture pictures[] = {
+      {"data\\images\\greetz.tga", kTgaHeaderBytes, kGreetzWidth, kGreetzHeight, kGreyPixelBytes,
+       Assets.GreetzPicture, BlockRows::AsStored},
+      {"data\\images\\szakad.tga", kTgaHeaderBytes, kWorkWidth, kWorkHeight, kGreyPixelBytes,
+       Assets.SzakadPicture, BlockRows::AsStored},
+      {"data\\images\\vartul7.tga", kTgaHeaderBytes, kWorkWidth, kWorkHeight, kGreyPixelBytes,
+       Assets.CreditPictures[0], BlockRows::AsStored},
+      {"data\\images\\kolbet.tga", kTgaHeaderBytes, kWorkWidth, kWorkHeight, kGreyPixelBytes,
+       Assets.CreditPictures[1], BlockRows::AsStored},
+      {"data\\images\\zint.tga", kTgaHeaderBytes, kWorkWidth, kWorkHeight, kGreyPixelBytes,
+       Assets.CreditPictures[2], BlockRows::AsStored},
+      {"data\\images\\pyra.tga", kTgaHeaderBytes, kWorkWidth, kWorkHeight, kGreyPixelBytes,
+       Assets.CreditPictures[3], BlockRows::AsStored},
+  };
+  if (Status s = LoadEach(pictures, LoadBlockPicture); !s.ok()) return s;
+  return LoadEach(kGreyTextures, LoadGreyTexture);
 }
 
 }  // namespace qb
